When the shell-run tests start the program without standard input, the test for reading a named file only looks at the exit status and throws the output away. A program that exits with 0 but writes no rows, or the wrong ones, would pass. Check that such a run writes the same output as a run of that file with standard input available, and that the CSV row carries the right board feet, cost and an empty error cell. The full-device runs should go on failing as they do now, with nothing caught as output.

`RunThroughShell` returns a `ScaleRun`, but it fills only `status` and `err`. The `out` member stays an empty string whatever the program prints, and nothing in the helper says so. That is a trap for anyone who adds a check on `run.out`, and it explains why `AFileIsReadWhenThereIsNoStandardInput` sends the output to `/dev/null` and stops at the exit status. The test name promises that the file is read, while the check only shows that the program ended normally with 0.

The missing check matters because closing standard input frees descriptor 0, so the next file the program opens can receive that number. Code that treats descriptor 0 as special could then read nothing or close the file early, and still exit with 0. Take the load in that test, one row of `2,4,16,1,40,200`. If the program printed only a CSV header for it and exited with 0, the present check would pass. With the output caught, `Table::rows()` gives 0 for that text, and the expectation of one row fails.

The smallest way to get there is to let the helper catch standard output in a temporary file, as it already does for the messages. `RunScale` catches output too, but its parameters offer an input string and an output path, and no way to run with standard input closed. So the shell helper is still needed. I also correct its comment, which says that `RunScale` cannot arrange a full disk. `RunScale` takes an output path for exactly such a case, so the comment should describe the redirections instead.

The position of the new redirection is the delicate part. The shell applies redirections from left to right, and the last one for a descriptor wins. If I put mine after `arguments`, it would override `>/dev/full`, the program would write happily to an ordinary file, and the full-device test would fail because the run succeeds. So it goes directly after the program name, before `arguments`. A caller that names its own output still gets it, and the caught file then stays empty. A short comment has to record this order, because moving the redirection looks harmless.

There are now two temporary files to create and read back, so I move both steps into small functions. The creation step keeps `mkstemp`, because the reason given in the present comment still holds: several runs of the suite may share the temporary folder. `TempFile` with empty contents is tempting, since it removes itself, but whether its names are safe between processes would have to be checked first. The reading step removes the file afterwards, as the helper does today for the messages.

For the run without standard input I want two kinds of expectation. The first keeps the plain `lumber` invocation and compares its output with what `RunScale` catches for the same path. That comparison covers the default output without spelling out its format. On its own it has a hole, because two equally empty outputs would agree, so the second run asks for CSV without the total and looks at actual cells.

In the CSV run, the row of 2 by 4 by 16 gives 2 × 4 × 16 / 12, which is 10.67 board feet after rounding. The cost is 21.34, which is 10.67 times 2.00, so the price of 200 is probably in cents. The `error` cell must be empty. I look the cells up by column name through `Table`, so the check does not depend on the column order. The row count is an `ASSERT_EQ`, since reading a cell of a missing row would throw from `at`.

In the full-device test I add one expectation, that `run.out` is empty. Its exit status of 2 and its message remain the main checks. The extra one pins down the rule that a redirection in `arguments` replaces the helper's own. The opening comment of the file also mentions only the output that cannot be written, so I let it name the runs without standard input as well.

@@ -1,5 +1,5 @@
-// What each output form must escape, the options as the command line gives them, and a run whose
-// output cannot be written.
+// What each output form must escape, the options as the command line gives them, and runs whose
+// output cannot be written or that have no standard input.
 #include "table_cells.h"
 
 #include <cstdio>
@@ -132,23 +132,39 @@
     }
 }
 
-// Runs the program through the shell, for what RunScale cannot arrange: a full disk as the
-// output, no standard input at all. Gives the exit status and the messages.
-ScaleRun RunThroughShell(const std::string& arguments) {
-    // A file of its own: several runs of the suite may share the temporary folder.
-    std::string errors = ::testing::TempDir() + "kerfwise_scale_errors_XXXXXX";
-    const int fd = ::mkstemp(errors.data());
+// Makes an empty temporary file and gives its path. The name is its own: several runs of the
+// suite may share the temporary folder.
+std::string MakeEmptyFile(const std::string& what) {
+    std::string path = ::testing::TempDir() + "kerfwise_scale_" + what + "_XXXXXX";
+    const int fd = ::mkstemp(path.data());
     EXPECT_GE(fd, 0);
     ::close(fd);
-    const std::string command = "'" KERFWISE_SCALE_PROGRAM "' " + arguments + " 2>'" + errors + "'";
+    return path;
+}
+
+// Gives the contents of a file and removes it.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+// Runs the program through the shell, so that `arguments` may hold redirections: a full disk as
+// the output, no standard input at all. Gives the exit status, the output and the messages; the
+// output is empty when `arguments` sends it elsewhere.
+ScaleRun RunThroughShell(const std::string& arguments) {
+    const std::string output = MakeEmptyFile("output");
+    const std::string errors = MakeEmptyFile("errors");
+    // The last redirection counts, so the one to `output` stands before those in `arguments`.
+    const std::string command = "'" KERFWISE_SCALE_PROGRAM "' >'" + output + "' " + arguments +
+                                " 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     ScaleRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
-    std::remove(errors.c_str());
+    run.out = TakeFile(output);
+    run.err = TakeFile(errors);
     return run;
 }
 
@@ -161,6 +177,7 @@
     for (const TempFile* load : {&small, &large}) {
         const ScaleRun run = RunThroughShell("lumber '" + load->path() + "' >/dev/full");
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, ""); // it went to the full device
         EXPECT_EQ(run.err, "kerfwise-scale: " + load->path() +
                                ": cannot write the standard output: No space left on device\n");
     }
@@ -168,8 +185,18 @@
 
 TEST(ScaleExitStatus, AFileIsReadWhenThereIsNoStandardInput) {
     const TempFile load("thickness,width,length,quantity,weight,price\n2,4,16,1,40,200\n");
-    const ScaleRun run = RunThroughShell("lumber '" + load.path() + "' <&- >/dev/null");
+    const ScaleRun run = RunThroughShell("lumber '" + load.path() + "' <&-");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The output is the one the file gives when there is a standard input.
+    EXPECT_EQ(run.out, RunScale({"lumber", load.path()}).out);
+    const ScaleRun csv =
+        RunThroughShell("--format=csv --no-total lumber '" + load.path() + "' <&-");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const Table table(csv.out);
+    ASSERT_EQ(table.rows(), 1u) << csv.out;
+    EXPECT_EQ(table.cell(0, "board_feet"), "10.67");
+    EXPECT_EQ(table.cell(0, "cost"), "21.34");
+    EXPECT_EQ(table.cell(0, "error"), "");
 }
 
 } // namespace
